The Button tests place every button once and leave it there. Nothing checks that a button's parts, hit area, draws and hint follow when it is moved. The pointer is tried only well inside a small icon button or far away from it, so a text or narrow button that reacts in the wrong rectangle would pass. Please cover where a button of each style is hit, just inside and just outside its bounds, and what happens after it is moved, resized or rebuilt. Toolbars and forms reposition their buttons, so mistakes here would reach users.

The tests treat a button's place as a fixed value. The shared corner `at` is (100, 100), the pointer is either `inside` at (110, 110) or `outside` at (300, 300), and the `setSize` cases build their buttons at `at` and compare the caption with `at + button.captionOffset`. The draw checks do the same with the icon and the hint. None of these lines calls `setPosition`, although it belongs to the interface of every widget and its contract is to move every part.

That leaves two kinds of mistake undetected. The first is a part left behind by a move: a `Button` owns two backs, an overlay, two borders, a caption and an icon, and each has to be moved separately. The second is a hit area that disagrees with the drawn size. The points (110, 110) and (300, 300) give the right answer for a 32 × 32 rectangle, but also for one that is a good deal too large or too small.

A 200 × 50 text button at (100, 100) shows the second gap. If `update` still tested against 32 × 32, a pointer at (110, 110) would hit and one at (300, 300) would miss, so both present points would agree with the wrong rectangle. With the new probes the corners one pixel inside are (101, 101), (299, 101), (101, 149) and (299, 149). The last three would miss under that mistake, and the test would fail.

I probe one pixel to either side of each edge and leave the edge coordinate itself out. `Mouse::isInRect` counts edges as inside, and `Button` probably goes through it, but its own contract does not say whether the far edge belongs to the button. One pixel in and one pixel out pins the rectangle closely without turning that detail into a promise.

The probe goes into the fixture as `hits`, which places the pointer, sets `leftClicked`, runs one `update` and returns `hovered`. It also expects `clicked` to equal `hovered`, because a released button over an enabled, visible button is both a hover and a click, and a miss is neither. It resets `leftClicked` afterwards, since a miss does not spend the click and the next probe should start clean. The counting wait loop is already installed, so a hit costs no real waiting.

`expectHitArea` takes the expected corner and size as arguments instead of reading them from the button. If it used `getPosition` and `getSize`, a button that stored the wrong size and hit-tested against it would agree with itself. With explicit values the caller states the rectangle, so both errors show.

One table holds the three styles with their sizes: 32 × 32, 12 × 32, and 200 × 50 for the text style. `buildButton` makes each from the same caption and icon, and only the text style goes through `setSize`, because that call is what turns a button into a text button. The narrow style matters here, because at 12 pixels wide a hit area taken from the icon button would reach 20 pixels too far to the right.

For the move I choose (500, 400). The largest button in the table ends at (300, 150), so the old and the new rectangle never overlap, and a stale hit area cannot pass by accident. The shift is (400, 300), in whole pixels, so I can compare positions exactly even where centring produces half-pixel offsets.

For most parts I compare the place before and after the move and expect the difference to be the move itself. I prefer this to an absolute position for each border, because what matters for `setPosition` is that the layout is carried along unchanged, not how it was chosen. The icon and the caption have published offsets, so they are compared with `movedTo + button.iconOffset` and `movedTo + button.captionOffset`. I check only parts that matter to the style: the pressed back and sunken border are skipped for a narrow button, and the raised border and caption are checked for a text button alone.

Checking the parts is still not the same as checking what reaches the layer. In the draw test I therefore keep the positions of the recorded draws, clear the records, move the button and draw again. The named sequence must be the same as before, and every recorded position must be shifted by (400, 300). `drawnCorners` reads a vertex array's first vertex and, for the other kinds, the position from `sf::Transformable`, which should serve rectangles, sprites and texts alike. The borders' transparent backs are included, since they have to move as well.

The hint needs its own attention because it outlives a single draw. For a button at (100, 100) it sits at (120, 152), and after the move it has to be at (520, 452). `addHint` replaces the position of a hint with the same id, so a moved button should still have one hint instead of leaving a second one at the old corner. The draw cases check this for a single move, and the hint test checks it after ten hovered frames, together with the unchanged id and text.

The `setSize` cases gain a corner, because resizing after a move is a separate path: the layout has to start from the current position, not from the one given to `create`. For the asked size (200, 0) without fonts the button is 200 × 34, the icon offset is (83, 1) and the caption starts at x 117 within it. Today that gives a caption x of 217 only; with the button moved first it must be 617. The same cases now also state that the back lies at the corner and the pressed back one pixel in from it, which the comment there already claims but nothing in that loop verifies.

Resizing also affects the icon and the rebuild. `setIcon` stretches over the size the button has at that moment, so the 16 × 8 icon scales to (0.75, 4) on the narrow button and to (12.5, 6.25) once it is 200 × 50. Calling `create` again must bring back a 32 × 32 icon button with a scale of (2, 4) and a hit area to match. A point 150 pixels into a button shows growing and shrinking directly: it misses at 32 wide, hits at 200 and misses again at 100.

Finally, hovering has to follow the button when the pointer rests, because nothing else signals the change. With the pointer at (110, 110), moving the button away must clear `hovered` on the next `update`, and moving it back must set it again. All existing cases and expectations stay, with the `setSize` ones now measured from each case's corner. The production code needs no change, since these checks state what the widget's interface already promises.

@@ -3,9 +3,11 @@
  * keys, held mouse buttons and focus, and Keyboard::pressedKeys holds the keys pressed this tick.
  * The wait loop is swapped for a counting one that releases everything during its first pumped
  * frame. The tests cover how update decides on a click, a hover and a shortcut, and that a click
- * lasts one frame. They also check the geometry from create and setSize, the draws recorded for
- * each state, and the hint a hovered icon button posts. The fixture saves and restores the wait
- * loop, rebuilds the key names and clears the hints around each test.
+ * lasts one frame. They also check the geometry from create and setSize, the area in which the
+ * pointer hits a button of each style, the draws recorded for each state, and the hint a hovered
+ * icon button posts. A button that is moved or resized takes its parts, its hit area, its draws
+ * and its hint along. The fixture saves and restores the wait loop, rebuilds the key names and
+ * clears the hints around each test.
  */
 #include "ui/Button.h"
 
@@ -17,6 +19,7 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Transformable.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,41 @@
 // outside lies well clear of it.
 const sf::Vector2f at(100, 100);
 const sf::Vector2i inside(110, 110), outside(300, 300);
+// Where the tests move a button to. No button used here is large enough to reach from one place
+// to the other, so a part or a hit area left behind shows. Whole pixels keep the sums exact.
+const sf::Vector2f movedTo(500, 400);
+
+// The given places after the move from at to movedTo.
+std::vector<sf::Vector2f> afterMove(std::vector<sf::Vector2f> corners)
+{
+    for (sf::Vector2f& corner : corners)
+        corner += movedTo - at;
+    return corners;
+}
+
+// One button of each style with its size. Only the text button can choose its size; the others
+// have the one that create gives them.
+struct StyleCase {
+    const char* what;
+    uint32_t style;
+    sf::Vector2f size;
+};
+const StyleCase styleCases[] = {
+    {"icon", buttonIcon, {32, 32}},
+    {"narrow", buttonNarrow, {12, 32}},
+    {"text", buttonText, {200, 50}},
+};
+
+// Builds the case's button at at, with a caption and an icon but no shortcut key.
+void buildButton(Button& button, const StyleCase& c)
+{
+    sf::Sprite sheet;
+    sheet.setTextureRect({0, 0, 16, 8});
+    const sfSprite icon(sheet);
+    button.create("Up", &icon, at, Keyboard::noKey, "", c.style == buttonNarrow);
+    if (c.style == buttonText)
+        button.setSize(c.size);
+}
 
 // The button logic without fonts or a window. The key and button waits go through a seam that
 // counts them and the frames they pump; the player lets go during the first pumped frame.
@@ -57,6 +95,34 @@
             test::FakeInput::keys.clear();
             test::FakeInput::buttons.clear();
         }
+    }
+
+    // Runs one update with the pointer at point and the left button released this tick, and tells
+    // whether that hit the button. A hit is a hover and a click together, a miss is neither.
+    static bool hits(Button& button, const sf::Vector2f& point)
+    {
+        test::FakeInput::pointer = sf::Vector2i(point);
+        leftClicked = true;
+        button.update();
+        // A miss does not spend the click, so it is taken back here.
+        leftClicked = false;
+        EXPECT_EQ(button.clicked, button.hovered);
+        return button.hovered;
+    }
+
+    // Probes one pixel to either side of each edge of the rectangle. The rectangle is given by the
+    // caller, not read from the button, so a wrong stored size cannot confirm itself.
+    static void expectHitArea(Button& button, const sf::Vector2f& corner, const sf::Vector2f& size)
+    {
+        const sf::Vector2f end = corner + size, middle = corner + size * 0.5f;
+        EXPECT_TRUE(hits(button, {corner.x + 1, corner.y + 1})) << "top left";
+        EXPECT_TRUE(hits(button, {end.x - 1, corner.y + 1})) << "top right";
+        EXPECT_TRUE(hits(button, {corner.x + 1, end.y - 1})) << "bottom left";
+        EXPECT_TRUE(hits(button, {end.x - 1, end.y - 1})) << "bottom right";
+        EXPECT_FALSE(hits(button, {corner.x - 1, middle.y})) << "left of it";
+        EXPECT_FALSE(hits(button, {end.x + 1, middle.y})) << "right of it";
+        EXPECT_FALSE(hits(button, {middle.x, corner.y - 1})) << "above it";
+        EXPECT_FALSE(hits(button, {middle.x, end.y + 1})) << "below it";
     }
 
     void SetUp() override
@@ -233,6 +299,22 @@
     button.setAlpha(100);
     EXPECT_EQ(button.getAlpha(), 100);
     EXPECT_EQ(button.parts.disabledOverlay.getAlpha(), 50);
+
+    // An icon is stretched over the size the button has when the icon is set: first 12 × 32, then
+    // 200 × 50.
+    button.setIcon(icon);
+    EXPECT_TRUE(button.hasIcon);
+    EXPECT_EQ(button.parts.icon.getScale(), sf::Vector2f(0.75f, 4));
+    button.setSize({200, 50});
+    button.setIcon(icon);
+    EXPECT_EQ(button.parts.icon.getScale(), sf::Vector2f(12.5f, 6.25f));
+
+    // Rebuilding the text button gives an icon button again, and nothing of the larger size stays.
+    ASSERT_TRUE(button.create("Up", &icon, at, Keyboard::noKey, "", false));
+    EXPECT_EQ(button.style, buttonIcon);
+    EXPECT_EQ(button.getSize(), sf::Vector2f(32, 32));
+    EXPECT_EQ(button.parts.icon.getScale(), sf::Vector2f(2, 4));
+    expectHitArea(button, at, {32, 32});
 }
 
 TEST_F(ButtonTest, SetSizeMakesATextButtonWithIconAndCaptionCentred)
@@ -241,16 +323,21 @@
     // display test measures a real caption.
     const float lineSpacing = componentLineSpacing();
     struct Case {
-        sf::Vector2f asked, size;
+        sf::Vector2f corner, asked, size;
     } cases[] = {
-        {{0, 0}, {48, std::max(lineSpacing + 2, 34.0f)}},
-        {{-1, 50}, {48, 50}},
-        {{200, 0}, {200, std::max(lineSpacing + 2, 34.0f)}},
+        {at, {0, 0}, {48, std::max(lineSpacing + 2, 34.0f)}},
+        {at, {-1, 50}, {48, 50}},
+        {at, {200, 0}, {200, std::max(lineSpacing + 2, 34.0f)}},
+        {movedTo, {-1, 50}, {48, 50}},
+        {movedTo, {200, 0}, {200, std::max(lineSpacing + 2, 34.0f)}},
     };
     for (const Case& c : cases) {
         Button button;
         button.create("", nullptr, at, Keyboard::noKey, "", false);
+        // The layout starts from where the button is now, not from where create put it.
+        button.setPosition(c.corner);
         button.setSize(c.asked);
+        EXPECT_EQ(button.getPosition(), c.corner);
         EXPECT_EQ(button.style, buttonText);
         EXPECT_EQ(button.getSize(), c.size);
         // The icon sits in a 34-wide slot centred with the caption, which starts right after it.
@@ -258,14 +345,101 @@
         const sf::Vector2f icon((c.size.x - 34) * 0.5f, (c.size.y - 32) * 0.5f);
         EXPECT_EQ(button.iconOffset, icon);
         EXPECT_EQ(button.captionOffset, sf::Vector2f(icon.x + 34, (c.size.y - lineSpacing) * 0.5f));
-        EXPECT_EQ(button.parts.caption.getPosition(), at + button.captionOffset);
+        EXPECT_EQ(button.parts.caption.getPosition(), c.corner + button.captionOffset);
+        EXPECT_EQ(button.parts.back.getPosition(), c.corner);
         EXPECT_EQ(button.parts.back.getSize(), c.size);
         EXPECT_EQ(button.parts.disabledOverlay.getSize(), c.size);
         EXPECT_EQ(button.parts.raisedBorder.getSize(), c.size);
         EXPECT_EQ(button.parts.sunkenBorder.getSize(), c.size);
         // The pressed back is 1 px smaller and is placed 1 px in from the corner, inside the
         // sunken border.
+        EXPECT_EQ(button.parts.pressedBack.getPosition(), c.corner + sf::Vector2f(1, 1));
         EXPECT_EQ(button.parts.pressedBack.getSize(), c.size - sf::Vector2f(1, 1));
+        expectHitArea(button, c.corner, c.size);
+    }
+}
+
+TEST_F(ButtonTest, ThePointerHitsAButtonOnlyWithinItsBounds)
+{
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.what);
+        Button button;
+        buildButton(button, c);
+        ASSERT_EQ(button.style, c.style);
+        ASSERT_EQ(button.getSize(), c.size);
+        expectHitArea(button, at, c.size);
+
+        // Moved, it is hit at its new place and no longer at the old one.
+        button.setPosition(movedTo);
+        expectHitArea(button, movedTo, c.size);
+        EXPECT_FALSE(hits(button, at + sf::Vector2f(1, 1)));
+    }
+}
+
+TEST_F(ButtonTest, TheHitAreaGrowsAndShrinksWithTheSize)
+{
+    Button button;
+    button.create("", nullptr, at, Keyboard::noKey, "", false);
+    // 150 px in from the left: beyond the 32 × 32 icon button, within 200 and beyond 100.
+    const sf::Vector2f farIn = at + sf::Vector2f(150, 20);
+    EXPECT_FALSE(hits(button, farIn));
+    button.setSize({200, 50});
+    EXPECT_TRUE(hits(button, farIn));
+    button.setSize({100, 50});
+    EXPECT_FALSE(hits(button, farIn));
+}
+
+TEST_F(ButtonTest, HoverFollowsAButtonMovedUnderARestingPointer)
+{
+    Button button;
+    button.create("", nullptr, at, Keyboard::noKey, "", false);
+    test::FakeInput::pointer = inside;
+    button.update();
+    EXPECT_TRUE(button.hovered);
+    // The pointer stays where it is; only the button goes away and comes back.
+    button.setPosition(movedTo);
+    button.update();
+    EXPECT_FALSE(button.hovered);
+    button.setPosition(at);
+    button.update();
+    EXPECT_TRUE(button.hovered);
+    EXPECT_FALSE(button.clicked);
+}
+
+// The corners of the boxes and borders that matter to the button's style: a narrow button has no
+// hovered look, and only a text button has a raised border.
+std::vector<sf::Vector2f> partCorners(Button& button)
+{
+    std::vector<sf::Vector2f> corners = {button.parts.back.getPosition(), button.parts.disabledOverlay.getPosition()};
+    if (button.style != buttonNarrow) {
+        corners.push_back(button.parts.pressedBack.getPosition());
+        corners.push_back(button.parts.sunkenBorder.getPosition());
+    }
+    if (button.style == buttonText)
+        corners.push_back(button.parts.raisedBorder.getPosition());
+    return corners;
+}
+
+TEST_F(ButtonTest, SetPositionCarriesThePartsAlong)
+{
+    for (const StyleCase& c : styleCases) {
+        SCOPED_TRACE(c.what);
+        Button button;
+        buildButton(button, c);
+        const std::vector<sf::Vector2f> before = partCorners(button);
+
+        button.setPosition(movedTo);
+        EXPECT_EQ(button.getPosition(), movedTo);
+        EXPECT_EQ(button.getSize(), c.size); // a move does not resize
+        EXPECT_EQ(partCorners(button), afterMove(before));
+        EXPECT_EQ(button.parts.icon.getPosition(), movedTo + button.iconOffset);
+        if (c.style == buttonText) {
+            EXPECT_EQ(button.parts.caption.getPosition(), movedTo + button.captionOffset);
+        }
+
+        // Moving back restores the first layout.
+        button.setPosition(at);
+        EXPECT_EQ(partCorners(button), before);
     }
 }
 
@@ -309,6 +483,20 @@
         }
     }
     return names;
+}
+
+// The places of the recorded draws in order: a vertex array's first vertex, and the position of a
+// shape, sprite or text. The borders' transparent backs are included.
+std::vector<sf::Vector2f> drawnCorners(const RenderLayer& layer)
+{
+    std::vector<sf::Vector2f> corners;
+    for (const DeferredDraw& r : layer.records) {
+        if (r.kind == deferredVertexArray)
+            corners.push_back(static_cast<const VertexArray&>(*r.drawable)[0].position);
+        else if (const auto* placed = dynamic_cast<const sf::Transformable*>(r.drawable.get()))
+            corners.push_back(placed->getPosition());
+    }
+    return corners;
 }
 
 TEST_F(ButtonTest, DrawsWhatItsStateShows)
@@ -365,6 +553,20 @@
             EXPECT_TRUE(hints.empty());
         }
         EXPECT_EQ(button.parts.icon.getPosition(), at + button.iconOffset); // moved back after drawing
+
+        // Moved, the button makes the same draws, each shifted by the move, and its hint goes along
+        // instead of a second one appearing.
+        const std::vector<sf::Vector2f> before = drawnCorners(ui.layer);
+        ui.layer.clearDeferred();
+        button.setPosition(movedTo);
+        button.draw();
+        EXPECT_EQ(describe(ui.layer, button), c.drawn);
+        EXPECT_EQ(drawnCorners(ui.layer), afterMove(before));
+        ASSERT_EQ(hints.size(), c.hint ? 1u : 0u);
+        if (c.hint) {
+            EXPECT_EQ(hints[0].position, movedTo + sf::Vector2f(20, 52));
+        }
+        EXPECT_EQ(button.parts.icon.getPosition(), movedTo + button.iconOffset);
     }
     settings.flatButtons = savedFlat;
 }
@@ -387,7 +589,17 @@
         button.draw();
         ageHints(1.0f / ticksPerSecond);
     }
-    EXPECT_EQ(hints.size(), 1u);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].position, at + sf::Vector2f(20, 52));
+
+    // Moved while its hint is up, the button refreshes that same hint at the new place.
+    button.setPosition(movedTo);
+    button.draw();
+    ageHints(1.0f / ticksPerSecond);
+    ASSERT_EQ(hints.size(), 1u);
+    EXPECT_EQ(hints[0].id, button.name);
+    EXPECT_EQ(hints[0].text, "Up - [Page up]");
+    EXPECT_EQ(hints[0].position, movedTo + sf::Vector2f(20, 52));
 }
 
 } // namespace
